The registry tests stop a running codec preview by shutting the whole registry down, as happens when the program quits. A job can also be stopped on its own through its token, and that route needs the same protection. Please cover it. Cancelling one job's token must end that job, leave its neighbours running and leave the registry open for new work. A codec preview cancelled this way in the middle of its encode must leave no converter process and no temporary file, just as it does at shut-down. The existing shut-down checks must stay as strict as they are.

A job's token has two routes to being cancelled. The registry sets the flag of every token when it shuts down, and anyone who holds a token can call `cancel()` on it. The preview test takes the first route: it waits for the converter's process id, calls `workers.shutDown (5000)` and then looks for a dead process and an empty `tmp`. The second route is part of the public `Token` interface and deserves the same proof, because stopping one preview while the program keeps running is an ordinary thing to want.

The two routes differ in more than the call. `shutDown` sets the flags, waits for the jobs, joins them and closes the registry to new jobs. `cancel()` stores true in one atomic and returns at once. After it, nothing has been joined, no bound applies, and the registry is supposed to carry on. A passing shut-down test therefore says little about whether one job can be stopped by itself, or whether its neighbours are left in peace.

I want two pieces of coverage. The first is a small test with plain jobs that pins down the scope of a cancellation. The second is the codec preview stopped through its token, because that is where a cancellation that goes wrong would leave a real process and real files behind.

For the first piece, three jobs each store their token, count themselves in `started` and spin until their own token is cancelled. When all three have started, the test cancels `tokens[1]`. It then expects `running()` to reach 2, `stopped` to be 1, and the tokens at indexes 0 and 2 to be still uncancelled. Waiting for 2 alone would be weak: if a fault cancelled all three jobs, a poll might happen to see 2 on the way down to 0. The two `isCancelled()` checks settle that without depending on timing.

The same test then launches one more job and waits until that job reports an uncancelled token. This shows that a single cancellation does not close the registry and does not carry over to later jobs. Finally `shutDown (5000)` must succeed, and `stopped` must be 3, so the two untouched jobs still answer to the registry afterwards. The late job does not count itself in `stopped`, which is why the final number is 3 and not 4.

`launch` returns a bool, so the test can get hold of a token only from inside the job. Each job writes to its own array slot before it increments `started`, and the test reads the slots only after it has seen `started` equal to 3. The atomic counter orders the plain writes before the reads, so no mutex is needed. I capture the index by value, because the loop variable changes while the earlier jobs are already running. I also declare `workers` last, so that if an assertion ends the test early, its destructor runs before the counters and slots that the jobs refer to are destroyed.

For the preview, I could copy the existing test and change one call. That would duplicate the stand-in converter, the environment set-up and the checks that follow, and the copies could drift apart. It is better to turn the body into a helper, `checkStoppedEncode`, that takes the way of stopping as a parameter. Two short tests then call it, and the shut-down one keeps its present name, `QuittingDuringAnEncodeLeavesNoProcessAndNoFile`, so anyone who filters by that name still gets the same check. I prefer a two-valued `Stop` enum to a bool, because `Stop::token` reads clearly at the call and `true` would not.

With `Stop::shutDown`, the helper does what the test does now: `shutDown (5000)` must return true, `kill (pid, 0)` must then return -1 with `errno` equal to `ESRCH`, and the error must be "codec preview cancelled". With `Stop::token`, the helper calls `jobToken->cancel()` and waits until `running()` is 0, and then the very same checks apply. The wait is necessary because `cancel()` does not block; testing the process id straight after it would race with the worker that is still killing the converter.

Waiting for `running()` to reach 0 is also the right condition for the process check. `CodecPreview::measure` promises that a cancelled converter is killed and reaped, so by the time the job has returned, the process id should no longer exist at all. It matters that the check asks for `ESRCH`, since a child that was killed but not reaped would still answer signal 0. I do not call `shutDown` in this branch, because the point is to show that the token alone is enough.

The preview job also has to hand its token out. It stores the token in `jobToken` and then sets `started`, both before it calls `measure`. The converter writes its process id only once `measure` has started it, so when the test has read a positive id, `started` must already be true. I still assert it before using the token: that load makes the read of `jobToken` properly ordered between the threads, and a null token would show up as a clear failure instead of a crash. The helper returns void, so the fatal `ASSERT_TRUE` checks remain valid inside it.

Some comments need to follow. The opening comment speaks of one last test for the cancelled preview, and there will be two, so it should say that and mention the token route. The section heading speaks only of quitting, and the remark beside `token->cancelFlag()` credits only `shutDown` with reaching the encode. Both should name the two routes.

All the new expectations rest on documented behaviour: `cancel()` asks one job to stop, `running()` counts the jobs that have not returned, and `launch` refuses a non-empty job only after a shut-down or when no thread can be started. I therefore expect the tests to pass with the program as it stands. The polling uses `eventually`, so a normal run should finish as soon as each condition holds.

@@ -3,8 +3,9 @@
  * gets a token. The job can poll that token for cancellation and use it to leave files for a
  * receiver to claim. shutDown cancels the tokens, joins within a time bound and deletes every left
  * file that nobody claimed; after that, launches are refused. The tests steer jobs through atomics
- * and spin loops and wait for the other threads' progress with eventually(). The last test checks
- * that a cancelled codec preview leaves no child process and no temporary output behind.
+ * and spin loops and wait for the other threads' progress with eventually(). A job can also be
+ * stopped alone, through its own token. The last two tests check that a codec preview cancelled
+ * either way leaves no child process and no temporary output behind.
  */
 #include "jobs/OneShotWorkers.h"
 
@@ -119,6 +120,44 @@
     // With nothing left to join, even a zero-millisecond bound succeeds.
     EXPECT_TRUE (workers.shutDown (0)); // a second shut-down has nothing to do
     EXPECT_FALSE (ran);
+}
+
+TEST (OneShotWorkers, CancellingOneTokenStopsThatJobAndLeavesTheOthers)
+{
+    std::atomic<int> started { 0 };
+    std::atomic<int> stopped { 0 };
+    std::atomic<bool> lateRanUncancelled { false };
+    TokenPtr tokens[3];
+    // Declared last, so its destructor runs before the state that the jobs refer to goes away.
+    OneShotWorkers workers;
+
+    for (size_t i = 0; i < std::size (tokens); ++i)
+        ASSERT_TRUE (workers.launch ("waits for its token",
+                                     [&, i] (const TokenPtr& token) {
+                                         // Stored before the count goes up; the test reads the
+                                         // slots only once all three jobs are counted.
+                                         tokens[i] = token;
+                                         ++started;
+                                         while (! token->isCancelled())
+                                             juce::Thread::sleep (1);
+                                         ++stopped;
+                                     }));
+
+    ASSERT_TRUE (eventually ([&] { return started == 3; }));
+    tokens[1]->cancel();
+    EXPECT_TRUE (eventually ([&] { return workers.running() == 2; }));
+    EXPECT_EQ (stopped, 1);
+    EXPECT_FALSE (tokens[0]->isCancelled());
+    EXPECT_FALSE (tokens[2]->isCancelled());
+
+    // The registry stays open, and a later job starts with a flag of its own.
+    EXPECT_TRUE (workers.launch ("after a cancel",
+                                 [&] (const TokenPtr& token) { lateRanUncancelled = ! token->isCancelled(); }));
+    EXPECT_TRUE (eventually ([&] { return lateRanUncancelled.load(); }));
+
+    // The two jobs left alone still end at shut-down.
+    EXPECT_TRUE (workers.shutDown (5000));
+    EXPECT_EQ (stopped, 3);
 }
 
 TEST (OneShotWorkers, FilesNotTakenOverAreDeletedAtShutDown)
@@ -249,10 +288,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Quitting in the middle of an AAC preview, with a stand-in converter that logs its process id
-// and then hangs.
-
-TEST (OneShotWorkers, QuittingDuringAnEncodeLeavesNoProcessAndNoFile)
+// Stopping in the middle of an AAC preview, by quitting or through the job's own token, with a
+// stand-in converter that logs its process id and then hangs.
+
+/** How a test ends the running preview. */
+enum class Stop
+{
+    shutDown, // the registry shuts down, as when the program quits
+    token     // only the job's own token is cancelled; the registry stays open
+};
+
+/** Starts a preview, ends it as `stop` says while its encode hangs, and checks that neither the
+    converter nor a temporary file is left. */
+void checkStoppedEncode (Stop stop)
 {
     test::TempHome home; // the preview records its private folder in the program folder
     test::TempDir dir;
@@ -282,15 +330,19 @@
     // preview makes.
     test::EnvGuard tmpDir ("TMPDIR", tmp.getFullPathName());
 
+    std::atomic<bool> started { false };
     std::atomic<bool> delivered { false };
+    TokenPtr jobToken; // written by the job before it sets started
     juce::String error;
 
     {
         OneShotWorkers workers;
         ASSERT_TRUE (workers.launch ("codec preview",
                                      [&] (const TokenPtr& token) {
-                                         // Passing the token's cancel flag lets shutDown's
-                                         // cancellation reach the running encode.
+                                         jobToken = token;
+                                         started = true;
+                                         // Passing the token's cancel flag lets a cancellation, by
+                                         // shutDown or by the token, reach the running encode.
                                          auto r = CodecPreview::measure (source, token->cancelFlag());
                                          // Only a successful preview hands its folder over; here
                                          // cancellation is expected, so nothing should be left.
@@ -307,7 +359,18 @@
         // Signal 0 sends nothing and only tests whether the process exists.
         EXPECT_EQ (::kill (pid, 0), 0) << "the converter runs";
 
-        EXPECT_TRUE (workers.shutDown (5000));
+        if (stop == Stop::shutDown)
+        {
+            EXPECT_TRUE (workers.shutDown (5000));
+        }
+        else
+        {
+            // The converter runs, so the job has already handed its token out.
+            ASSERT_TRUE (started.load());
+            jobToken->cancel();
+            // cancel() does not wait, so the job's return has to be awaited here.
+            EXPECT_TRUE (eventually ([&] { return workers.running() == 0; }));
+        }
 
         EXPECT_EQ (::kill (pid, 0), -1) << "the converter was killed";
         // ESRCH means the process is gone entirely; a killed child that had not been reaped would
@@ -323,5 +386,15 @@
     EXPECT_TRUE (tmp.findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty());
 }
 
+TEST (OneShotWorkers, QuittingDuringAnEncodeLeavesNoProcessAndNoFile)
+{
+    checkStoppedEncode (Stop::shutDown);
+}
+
+TEST (OneShotWorkers, CancellingTheTokenDuringAnEncodeLeavesNoProcessAndNoFile)
+{
+    checkStoppedEncode (Stop::token);
+}
+
 } // namespace
 } // namespace kst
